The markup parsing test decides whether a label should receive the mouse by matching the shown text against one sentence, not by whether the case expects a link. The expectation should follow the links of each case. It should also be exercised with several link texts and with link-like text that has no link.

The mouse check at the end of each case sets `hasLink` by comparing `c.display` with `u"Open the page now"`. That holds only while a single case contains a link and no other case shows the same sentence. The value says nothing about links; it recognises one string. The table already states the real answer, because every `ExpectedSpan` carries a `link` that is empty when the span is not a link.

Two inputs show the fault. For the source `[c=site|page]` the display text is `page`, so the present comparison gives false, although the label has a link and should receive the mouse. For the plain source `Open the page now` the comparison gives true, although nothing in it is a link. Either case would fail against a correct label. When `hasLink` is computed from `c.spans`, the first gives true because its span has the link `site`, and the second gives false because its only span has an empty link.

I considered adding a separate boolean to each table row, but it would repeat what the spans say and could contradict them. Reading `label->spans()` would also work, but then the expectation would come from the object under test. I prefer the expected spans, so that the check stays independent of what the parser produced. A short loop over them is enough and needs no further header.

The table should pin down the situations the string comparison gets wrong: the same sentence without markup, and a label whose whole text is a link. Two links in one text show that any link span counts, wherever it stands. An unclosed `[c=site|page` stays literal, so it must give one plain span and no mouse input even though it looks like a link. The comment saying that only the link case has a link stops being true with these rows, so it has to state the general rule instead.

@@ -70,6 +70,13 @@
     const ParseCase cases[] = {
         {"link", u"Open [c=site|the page] now", true, u"Open the page now",
          {{u"Open "}, {u"the page", false, false, u"site"}, {u" now"}}},
+        {"same text without a link", u"Open the page now", true, u"Open the page now",
+         {{u"Open the page now"}}},
+        {"whole text a link", u"[c=site|page]", true, u"page",
+         {{u"page", false, false, u"site"}}},
+        {"two links", u"[c=a|one] or [c=b|two]", true, u"one or two",
+         {{u"one", false, false, u"a"}, {u" or "}, {u"two", false, false, u"b"}}},
+        {"unclosed link", u"[c=site|page", true, u"[c=site|page", {{u"[c=site|page"}}},
         {"underline", u"[u|Note]", true, u"Note", {{u"Note", true}}},
         {"bold", u"a [b|bold] b", true, u"a bold b", {{u"a "}, {u"bold", false, true}, {u" b"}}},
         {"unknown attribute", u"[x|y]", true, u"y", {{u"y"}}},
@@ -93,8 +100,12 @@
             EXPECT_EQ(span.bold, c.spans[i].bold);
             EXPECT_EQ(span.link, c.spans[i].link);
         }
-        // Only the link case has a link, and a label receives the mouse only then.
-        const bool hasLink = c.display == u"Open the page now";
+        // A label receives the mouse only when one of its spans is a link, which the expected
+        // spans tell, whatever the shown text is.
+        bool hasLink = false;
+        for (const ExpectedSpan& expected : c.spans) {
+            if (!expected.link.empty()) hasLink = true;
+        }
         EXPECT_EQ(label->receivesMouse(), hasLink);
         // Removed so that each case starts with one label on the root.
         label->removeFromParent();
